The streaming run tests repeat too much of their setup. Each test builds its request through a helper with a provider string and a bare boolean, so the live polish test has to spell out the default provider just to reach the flag. Some test data is typed once as input and again as the expected value. Three tests also use the started run without checking that it exists, so a null run would crash the test program instead of failing one test. Shared setup should live in one place, each test should state just what it varies, and every existing check must stay.

The fixture has a `request()` helper that takes a provider name and a `livePolish` flag and returns a freshly filled `LocalStreamingRequest`. Two defaulted parameters in a fixed order are awkward here. The live polish test wants only the flag, yet it must write `request(QStringLiteral("localZEPHNative"), true)`, which repeats the default provider and leaves a `true` that says nothing by itself. Other variations do not fit the parameters at all, so the test without a recogniser and the one with an empty word list take the returned object and modify it afterwards. There are therefore two ways to vary a request, and a reader has to know both.

The second problem matters more. `LocalStreamingRun::start` returns null when no run can start, and a comment in this file says that a caller has to check the result. Two tests do so with `ASSERT_TRUE(run)`. The live polish test, the end-of-capture test and the capture-error test do not; they go straight on to `run->finish()` or `run->task()`.

Suppose a regression made `start` return null for `localZEPHPython`. In the end-of-capture test the present lines emit ten bytes, stop the capture and then call `run->task()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. With the check in the shared start, the same regression gives one fatal failure in that test, and the other tests still report their own results.

I make the request a fixture member, `request_`, filled in by the fixture's constructor with what most tests want: the hot word, the preview callback, the fake capture, the native provider and the fake recogniser. A test then assigns the field it is about, for example `request_.livePolish = true`. The field name explains the value, and any field can be varied in the same way. I do not set `livePolish` in the constructor, because the struct already defaults it to false.

I could keep `request()` and add more parameters or a small options struct, but `LocalStreamingRequest` is already an options struct with named fields. Wrapping it in another one would only duplicate it. A separate helper per variation would be worse, since each test that varies something needs only one or two assignments.

For starting, I add `startRun()`, which stores the result in a `run_` member and asserts that it is not null. A fatal assertion in a helper returns only from the helper, and GoogleTest requires the function to return void. That is why the run goes into a member rather than coming back as a return value, and why the tests call it as `ASSERT_NO_FATAL_FAILURE(startRun())`. That wrapper is what stops the test body. A helper that returned the pointer would need an `ASSERT_TRUE` after each call, which is exactly the line that is missing from three tests today.

Keeping the run in the fixture changes when it is destroyed. Today it is a local variable, so it goes away at the end of the test body, before the fixture. The request holds pointers to the fake capture and the fake recogniser, and its callbacks write to `previews` and `polish_`, so the run must still be destroyed before all of those. C++ destroys members in reverse order of declaration, so `run_` has to be declared last. I put a comment on the declaration, because someone who adds a member below it could break the rule without noticing. The old warning that a run must not outlive its test is covered by that comment.

One consequence concerns the test that captures the log around a started run. Its `CapturedLog` is a local variable, so it now ends before the run does. Nothing in that test reads the log after the run's destruction, so the check is not affected. If the destructor logs anything, which I consider unlikely, the record would go to the normal handlers instead of the captured list.

The two null cases share one test at present, and that works only because each call to `request()` returns a new object. With one `request_` per test, clearing the recogniser would carry over into the cloud provider case, and the null result there could then come from the missing recogniser. I could restore the pointer between the two halves, but splitting the test is cleaner: GoogleTest builds a new fixture for each test, so each case starts from the defaults. Both new tests call `LocalStreamingRun::start(request_)` directly, since `startRun()` would treat the expected null as a failure.

The split must not lose a check. The present test ends by expecting that the fake recogniser has no stream runs, and that covers both starts. I therefore repeat this expectation in the test without a recogniser. It is nearly trivial there, because the request no longer points at the fake, but it keeps the coverage the same. The only visible difference for someone who runs the tests is that one test name becomes two, so a filter that uses the old full name has to be adjusted.

The relay test also types its audio twice. It emits `QByteArray(3200, 1)` and `QByteArray(100, 2)`, and later rebuilds both for the comparison. I name them `first` and `second` and compare the recogniser's bytes with `first + second`. Under the present lines the expected value is 3200 bytes of value 1 followed by 100 bytes of value 2, so 3300 bytes in all. Under the new lines it is the same 3300 bytes, and the 50 bytes of value 3 sent after `finish` are still excluded. The remark about distinct fill values moves to the place where the values are chosen.

The live polish test has the same pattern with its partial texts. It scripts `p1` and `p2` and then lists them again as what the polish session should have consumed. A local `partials` list now serves as both input and expectation, which states directly that the session receives the texts unchanged. I leave the previews written out as `polished p1` and `polished p2`. Computing them in the test would copy the fake's own prefix logic, and the literal values are easier to read in a failure.

I leave the try and catch in the capture-error test alone apart from the run it awaits. It occurs once, it checks the message `microphone unplugged`, and a helper for a single use would not simplify anything. The fixture's live polish factory also keeps its body, including the explanation of the borrowed pointer, because it already has one definition that serves every test.

No production code is involved, so what has to hold is that the checks themselves stay the same. The strings, providers, chunk sizes and order of calls are as before: each test configures the request, starts the run and only then emits audio or fails the capture. The one stricter point is the null check, which now applies to each of the five tests that start a run. Their expected run is non-null already, because they all go on to use it, so they should pass with the program as it stands.

@@ -42,25 +42,28 @@
 
 class LocalStreamingRunTest : public ::testing::Test {
  protected:
-  // The request points at the fixture's capture, recogniser and preview list, so a run must not
-  // outlive the test that made it.
-  LocalStreamingRequest request(const QString& provider = QStringLiteral("localZEPHNative"),
-                                bool livePolish = false) {
-    LocalStreamingRequest r;
-    r.hotWords = {QStringLiteral("Orvane")};
-    r.onPreview = [this](const QString& text) { previews << text; };
-    r.capturePcm = subscribeToCapturePcm(&capture_);
-    r.livePolish = livePolish;
-    r.provider = provider;
-    r.recognizer = &recognizer_;
-    r.startLivePolish = [this](std::function<void(const QString&)> onPreview) {
+  // Fills in a request for the native engine without live polish. A test changes only the fields
+  // it is about before it starts the run.
+  LocalStreamingRunTest() {
+    request_.hotWords = {QStringLiteral("Orvane")};
+    request_.onPreview = [this](const QString& text) { previews << text; };
+    request_.capturePcm = subscribeToCapturePcm(&capture_);
+    request_.provider = QStringLiteral("localZEPHNative");
+    request_.recognizer = &recognizer_;
+    request_.startLivePolish = [this](std::function<void(const QString&)> onPreview) {
       auto session = std::make_unique<FakeLivePolish>(std::move(onPreview));
       // A borrowed pointer: ownership goes to the caller with the return value, so polish_ is
       // valid only while the session is kept alive. It stays null if no session was started.
       polish_ = session.get();
       return session;
     };
-    return r;
+  }
+
+  // Starts request_ as it stands. A null run is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE; after that the test can use run_ unchecked.
+  void startRun() {
+    run_ = LocalStreamingRun::start(request_);
+    ASSERT_TRUE(run_);
   }
 
   test::FakeAudioCaptureSession capture_{AudioFileFormat::wavPcm16Mono16k,
@@ -69,18 +72,25 @@
   test::FakeSpeechRecognizer recognizer_;
   FakeLivePolish* polish_ = nullptr;
   QStringList previews;
+  LocalStreamingRequest request_;
+  // Keep this member last, so that it is destroyed first: the request points the run at the
+  // capture, the recogniser and the preview list above.
+  std::shared_ptr<LocalStreamingRun> run_;
 };
 
-// Both cases are answered with a null run rather than an exception, so a caller has to check the
-// result of start.
-TEST_F(LocalStreamingRunTest, NoRunWithoutARecogniserOrForTheCloudProvider) {
-  auto withoutRecognizer = request();
-  withoutRecognizer.recognizer = nullptr;
-  EXPECT_EQ(LocalStreamingRun::start(withoutRecognizer), nullptr);
+// This case and the next are answered with a null run rather than an exception, so a caller has to
+// check the result of start. Both tests call start directly, since startRun rejects a null run.
+TEST_F(LocalStreamingRunTest, NoRunWithoutARecogniser) {
+  request_.recognizer = nullptr;
+  EXPECT_EQ(LocalStreamingRun::start(request_), nullptr);
+  EXPECT_TRUE(recognizer_.streamRuns.isEmpty());
+}
 
+TEST_F(LocalStreamingRunTest, NoRunForTheCloudProvider) {
+  request_.provider = QStringLiteral("server");
   // Captured at the fine level because the expected line is logged at that level.
   test::CapturedLog log(LogLevel::fine);
-  EXPECT_EQ(LocalStreamingRun::start(request(QStringLiteral("server"))), nullptr);
+  EXPECT_EQ(LocalStreamingRun::start(request_), nullptr);
   EXPECT_TRUE(log.lines().contains(QStringLiteral(
       "[FINE] orvane.voice: Lumeth LocalASR: provider server does not support local streaming; "
       "using its provider transport")));
@@ -92,59 +102,63 @@
   // the end would prove little.
   recognizer_.partials = {QStringLiteral("p1"), QStringLiteral("p2")};
   recognizer_.streamResults.set({QStringLiteral("final text")});
-  auto run = LocalStreamingRun::start(request());
-  ASSERT_TRUE(run);
-  capture_.emitPcm(QByteArray(3200, 1));
-  capture_.emitPcm(QByteArray(100, 2));
-  runTask(run->finish());
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  // Each piece has its own fill value, so a wrong order would show as well.
+  const QByteArray first(3200, 1);
+  const QByteArray second(100, 2);
+  capture_.emitPcm(first);
+  capture_.emitPcm(second);
+  runTask(run_->finish());
   capture_.emitPcm(QByteArray(50, 3));  // after finish: no longer relayed
-  EXPECT_EQ(runTask(run->task()).text, QStringLiteral("final text"));
+  EXPECT_EQ(runTask(run_->task()).text, QStringLiteral("final text"));
   ASSERT_EQ(recognizer_.streamRuns.size(), 1);
-  // The recogniser gets 3200 + 100 = 3300 bytes, without the 50 sent after finish. Each piece has
-  // its own fill value, so a wrong order would show as well.
-  EXPECT_EQ(recognizer_.streamRuns[0].pcm, QByteArray(3200, 1) + QByteArray(100, 2));
+  // The recogniser gets 3200 + 100 = 3300 bytes, without the 50 sent after finish.
+  EXPECT_EQ(recognizer_.streamRuns[0].pcm, first + second);
   EXPECT_EQ(recognizer_.streamRuns[0].hotWords, QStringList{QStringLiteral("Orvane")});
   // Without live polish the run asks for no partial texts at all, rather than receiving and
   // dropping them.
   EXPECT_FALSE(recognizer_.streamRuns[0].hadPartialCallback);
   EXPECT_TRUE(previews.isEmpty());
-  runTask(run->finish());  // a second finish does nothing
+  runTask(run_->finish());  // a second finish does nothing
 }
 
 TEST_F(LocalStreamingRunTest, LivePolishTurnsPartialTextsIntoThePreview) {
-  recognizer_.partials = {QStringLiteral("p1"), QStringLiteral("p2")};
-  auto run = LocalStreamingRun::start(request(QStringLiteral("localZEPHNative"), true));
+  const QStringList partials = {QStringLiteral("p1"), QStringLiteral("p2")};
+  recognizer_.partials = partials;
+  request_.livePolish = true;
+  ASSERT_NO_FATAL_FAILURE(startRun());
   capture_.emitPcm(QByteArray(10, 0));
   capture_.emitPcm(QByteArray(10, 0));
   // The run's task is not awaited yet, so this gives work queued on the event loop a chance to run
   // before the partial texts are checked.
   QCoreApplication::processEvents();
   ASSERT_TRUE(polish_);
-  EXPECT_EQ(polish_->consumed, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+  EXPECT_EQ(polish_->consumed, partials);
   EXPECT_EQ(previews, (QStringList{QStringLiteral("polished p1"), QStringLiteral("polished p2")}));
 
-  runTask(run->finish());
-  runTask(run->cancel());  // after finish: cancels the token and the polish session only
+  runTask(run_->finish());
+  runTask(run_->cancel());  // after finish: cancels the token and the polish session only
   EXPECT_EQ(polish_->cancelled, 1);
 }
 
 TEST_F(LocalStreamingRunTest, TheEndOfTheCaptureEndsTheAudio) {
-  auto run = LocalStreamingRun::start(request(QStringLiteral("localZEPHPython")));
+  request_.provider = QStringLiteral("localZEPHPython");
+  ASSERT_NO_FATAL_FAILURE(startRun());
   capture_.emitPcm(QByteArray(10, 0));
   // Stops the capture and never calls finish, so the task can complete only because the end of the
   // audio reached the recogniser.
   runTask(capture_.stop());
-  EXPECT_EQ(runTask(run->task()).text, QString());
+  EXPECT_EQ(runTask(run_->task()).text, QString());
   // The flag does not follow the end of the capture: the task is done here, yet it stays false.
   // Cancelling does set it, as the last test shows.
-  EXPECT_FALSE(run->isFinished());
+  EXPECT_FALSE(run_->isFinished());
 }
 
 TEST_F(LocalStreamingRunTest, ACaptureErrorReachesTheRecogniser) {
-  auto run = LocalStreamingRun::start(request());
+  ASSERT_NO_FATAL_FAILURE(startRun());
   capture_.failPcm(QStringLiteral("microphone unplugged"));
   try {
-    runTask(run->task());
+    runTask(run_->task());
     // Reached only if the task ends normally, which would mean that the capture error was lost on
     // the way.
     FAIL() << "no failure";
@@ -155,17 +169,16 @@
 
 TEST_F(LocalStreamingRunTest, TheRetiredLocalServiceRunsOnTheNativeEngine) {
   test::CapturedLog log(LogLevel::info);
-  auto r = request(QStringLiteral("localZEPHPython"));
+  request_.provider = QStringLiteral("localZEPHPython");
   // The empty word list is what the expected log line is about: it says that this voice input
   // falls back to the Native engine because the list is empty. The run must still start.
-  r.hotWords.clear();
-  auto run = LocalStreamingRun::start(r);
-  ASSERT_TRUE(run);
+  request_.hotWords.clear();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   EXPECT_TRUE(log.lines().contains(QString::fromUtf8(
       "[INFO] orvane.voice: Lumeth LocalZEPH: 词表为空，本次语音输入退回 Native 引擎")));
   // Ends the run without finish or any audio, and this alone must mark it finished.
-  runTask(run->cancel());
-  EXPECT_TRUE(run->isFinished());
+  runTask(run_->cancel());
+  EXPECT_TRUE(run_->isFinished());
 }
 
 }  // namespace
